With --baud set, metersim mistimes requests that do not arrive one at a time. When two requests come in together, the second is treated as if it crossed the line at the same moment as the first, and its reply can start before the previous reply has left. A request found late, after pauses or behind a dropped partial frame, gets its reply in a burst instead of at line speed. Also, with or without --baud, a partial request can be dropped as incomplete merely because the simulator was busy answering. Replies should keep line speed, and such partial requests should survive.

The pacing in OnFrame rests on one number, requestEndUs, which is the frame's FirstByteUs plus ten bits per byte at opt_.Baud. That is right when a request arrives alone and in one go. However, the ReadPty callback feeds a whole chunk to the reader with a single NowUs() value, so two frames taken from the same chunk carry the same FirstByteUs. The second frame is then computed as if its first bit travelled alongside the first bit of the frame before it.

Take 9600 baud and a 4-byte request followed by a 12-byte one, both read at time T. At present the 4-byte request ends at T + 4166 µs and the 12-byte one at T + 12500 µs, although on a serial line the second can only begin after the first. The second should end at T + 16666 µs. To get that, I have to remember when the request direction of the line becomes free, and start each frame at the later of that moment and its own FirstByteUs.

The reply direction has the same flaw with a more visible effect. Transmit sets startUs to requestEndUs plus the delay and never considers the previous reply. Suppose two 12-byte requests arrive together, there is no delay, and each reply is 100 bytes, which takes 104166 µs at 9600 baud. The first reply runs from T + 12500 to T + 116666. The second also gets a startUs of T + 12500, so by the time it is sent all its bytes are already overdue. Line.h says that the first byte starts on the line at startUs, so the second reply probably goes out all at once.

Transmit therefore needs to know when the previous reply left, and it should run the meter's own delay from the later of that moment and the request's end. I considered taking the maximum only after adding the delay, which would let the delay overlap the previous reply. The existing unpaced path argues against that: without --baud it sleeps for the delay from NowUs(), which is already after the previous reply. Making the paced path agree means that a given delay setting has one meaning for queued requests.

SendSplit returns nothing, so I take NowUs() right after it as the end of the reply. Its bytes are handed over once their last bit has crossed the line, so that moment is never earlier than the true end. In an ordinary exchange the PC sends its next request after it has the reply, and those bytes are read after the stored time. The maximum then picks the request's own end, and the timing stays as it is today.

There is a third way to end up with a start time in the past. A frame can be recognised long after its first byte, either because its bytes came with pauses or because a partial frame in front of it had to expire first. With the default gap time-out of 1000 ms, a 12-byte frame behind such a partial is found about a second late, yet requestEndUs still says T + 12500 µs. A 100-byte reply would be due in full by T + 116666 µs, so it too leaves in a burst.

For that case I record when the pty was last read and never let a request end before that read. I keep this limit out of the stored line time, because several frames held back by the same partial crossed the line long ago and should not be charged their wire time again from the moment of discovery. For a frame that arrives in one chunk, the read time is only marginally later than FirstByteUs, and the wire time dominates.

The same read time cures the false expiry. Today the Expire loop calls NowUs() after OnFrame has run, and OnFrame includes the wait for the delay and the paced reply. If one read brings a whole request and the first three bytes of the next, and the reply takes 1500 ms, those three bytes look 1500 ms old and are dropped, even if the rest is already waiting in the pty. Judged against the read time, their gap is close to zero. The next pass then reads the rest before it tests again.

A partial frame that really is abandoned is still dropped: each pass through the loop records a new read time even when nothing arrived, so the gap keeps growing. This part applies without --baud as well, because a reply delay alone can hold the loop up long enough. The pacing itself stays off in that mode, with requestEndUs and startUs both 0.

A test should write two requests in one go at a low baud rate and check that the second reply takes its full wire time after the first. Another should send a request plus the head of a second one, with a reply delay above the gap time-out, deliver the tail during the delay and expect both replies. A third should put a good frame behind a false start and check that its reply is still paced. I still have to check that Feed itself does not discard a partial frame when later bytes carry a much later time; the reader's interface suggests that only Expire does this.

@@ -8,6 +8,7 @@
 #include "State.h"
 #include "Wire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -88,6 +89,15 @@
     // Set by the quit control line or when the control input ends. Run tests it after control
     // lines are read and before any pty bytes are taken.
     bool quit_ = false;
+    // The times below are NowUs() times. readUs_ is when the pty was last read, whether or not it
+    // held anything. No request counts as complete before the read that let it be found, and the
+    // gap of a partial frame is measured up to this read.
+    std::int64_t readUs_ = 0;
+    // When the last bit of the latest request crossed the line. Frames taken in one read carry the
+    // same arrival time, so each one queues behind the one before it. Stays 0 without --baud.
+    std::int64_t requestLineFreeUs_ = 0;
+    // When the latest reply had left. The meter's delay for the next reply starts no earlier.
+    std::int64_t replyDoneUs_ = 0;
 };
 
 // Writes the state only when --state names a file. A failed write is only warned about and the
@@ -198,15 +208,18 @@
         if (!line_.ReadControl([this](const std::string& l) { HandleControl(l); })) quit_ = true;  // the parent has gone
         if (quit_) break;
         // Bytes are fed with their arrival time. The reader needs this to find gaps, and OnFrame
-        // paces from the frame's FirstByteUs.
+        // paces from the frame's FirstByteUs, the request before it and readUs_.
         line_.ReadPty([this](const std::uint8_t* b, std::size_t n) { reader_.Feed(b, n, NowUs()); });
+        readUs_ = NowUs();
         while (auto f = reader_.Next()) {
             OnFrame(*f);
             if (StopRequested()) break;
         }
         // Dropping an incomplete frame can leave whole frames behind it in the buffer. These are
-        // handled before the next expiry test.
-        while (reader_.Expire(NowUs())) {
+        // handled before the next expiry test. The gap is measured up to the last read, not up to
+        // now: OnFrame may have spent longer than the time-out on a reply, and the rest of the
+        // frame may be waiting in the pty since then.
+        while (reader_.Expire(readUs_)) {
             diag_.Log("incomplete frame dropped");
             while (auto f = reader_.Next()) OnFrame(*f);
         }
@@ -267,10 +280,17 @@
     // The low seven bits are the command code. The kPackedBit flag marks packed data.
     const int code = f.Command & 0x7F;
     const bool packed = (f.Command & kPackedBit) != 0;
-    // The request has not fully arrived before its last bit has crossed the line.
-    const std::int64_t requestEndUs =
-        opt_.Baud > 0 ? f.FirstByteUs + static_cast<std::int64_t>(f.Wire.size()) * 10 * 1000000 / opt_.Baud : 0;
-    if (requestEndUs > 0) SleepUntil(requestEndUs);
+    // The request has not fully arrived before its last bit has crossed the line, and its first
+    // bit follows the last one of the request before it. A frame whose bytes came with pauses, or
+    // that stood behind a dropped partial frame, is found later than that: it ends with the read
+    // that let it be found, so that its reply is not due in the past.
+    std::int64_t requestEndUs = 0;
+    if (opt_.Baud > 0) {
+        const std::int64_t wireUs = static_cast<std::int64_t>(f.Wire.size()) * 10 * 1000000 / opt_.Baud;
+        requestLineFreeUs_ = std::max(f.FirstByteUs, requestLineFreeUs_) + wireUs;
+        requestEndUs = std::max(requestLineFreeUs_, readUs_);
+        SleepUntil(requestEndUs);
+    }
     static const std::uint8_t zero[4] = {0, 0, 0, 0};
     // Open-session requests travel unencoded (the PC has zeroed its key), and so do
     // the replies to them and to the factory number.
@@ -359,9 +379,11 @@
     // A pace rate from the fault plan overrides --baud for this reply only.
     const int baud = plan.PaceBaud > 0 ? plan.PaceBaud : opt_.Baud;
     const int delay = opt_.ReplyDelayMs + plan.DelayMs;
-    // The meter starts to answer once the request is in and its own delay has passed;
-    // the line is paced from then, not from whenever this process got round to it.
-    std::int64_t startUs = requestEndUs > 0 ? requestEndUs + std::int64_t{delay} * 1000 : 0;
+    // The meter answers one request at a time: its own delay runs once the request is in
+    // and the reply before has left. The line is paced from the end of that delay, not
+    // from whenever this process got round to it.
+    const std::int64_t readyUs = std::max(requestEndUs, replyDoneUs_);
+    std::int64_t startUs = requestEndUs > 0 ? readyUs + std::int64_t{delay} * 1000 : 0;
     if (delay > 0) SleepUntil(startUs > 0 ? startUs : NowUs() + std::int64_t{delay} * 1000);
     // A stop during the delay drops the reply, which is then not counted in sent_.
     if (StopRequested()) return;
@@ -373,6 +395,8 @@
     }
     diag_.Log(">> %s", Hex(frame).c_str());
     line_.SendSplit(frame, plan.SplitPauseMs, plan.SplitParts, baud, startUs);
+    // The last byte is handed over once it has crossed the line, so the reply has left by now.
+    replyDoneUs_ = NowUs();
     ++sent_;
 }
 
